When an operator page case fails, the output kept for it holds only what the browser left. The station's side goes away with the test's temporary folder: its log, its recorded runs, the bench's result and what the bench and the browser program printed. If the browser fails, the station's runs are not even read.

Keep these texts beside the browser's files for each case, passed or failed, as far as the run produced them, and let failures after that point name the folder. A passing case should confirm they were kept whole. Existing checks stay as they are.

The test already keeps something for later inspection. After `bench_thread.join()` it calls `keep_browser_output` on the browser's folder and gets back `kept`, the folder where that output stays. Everything else about the case lives in `dir.path`, and `TempDir` removes that folder when the test ends unless an environment variable asks for it to stay. What survives a failure is therefore the browser's half of the story, plus whatever text the failing assertion happens to print.

The assertions print unevenly. When the browser exits with an error, the message includes `browser_output` and `host_log`, which is good. The station's recorded runs are missing from it, because `diaghost report` only runs further down, after `ASSERT_EQ(browser_status, 0)`. A browser failure ends the test before the report is read, and then the database goes with the temporary folder. That is the case where I most want to know whether the station recorded an answer the page did not show.

So two things are needed: write the station's side into `kept`, and read the report early enough that a later `ASSERT` cannot prevent it. I put both directly after `keep_browser_output`, ahead of the first assertion on the outcome. The report's exit status goes into `report_status`, and the existing check becomes `ASSERT_EQ(report_status, 0) << report` in its old position. The order in which failures are reported stays the same, and a bad report still fails the case with the same text.

I considered copying the database file instead of running the report early. The station uses SQLite in WAL mode, so a station that was killed may leave commits in a side file, and a copy would have to take those files as well. The JSON report can be read without any tool, and the test already depends on it. Setting the variable that keeps the whole temporary folder is no substitute either, since someone must think of it before the failure happens.

The station's log comes from the `host` entry of the bench's result, standard output and then standard error. The test builds that string for `host_log`, and I now need it a second time, earlier. I move the expression into `station_log` so that the kept file and the string being checked cannot drift apart. It must not be called on a null result, and the early call comes before `ASSERT_FALSE(result.is_null())`, so the call there has its own guard.

Failure to keep a file must not hide the real failure. `write_text_file` throws when it cannot write, and an exception at this point would replace the bench's or the browser's own message. I use a plain `std::ofstream` in `keep_text` and the `std::error_code` form of `copy_file`, both of which carry on quietly. The silence is acceptable because a passing case checks the files at its end, where a missing or truncated one becomes an ordinary test failure.

File names need some care, because the browser's output lands in the same folder and the page offers a report download. The browser program may well save that download under a name such as `report.json`, though this still has to be checked. I call mine `station-report.json` and `bench-result.json`, which makes a collision unlikely. The new files also have to be written after `keep_browser_output`, since that function probably clears the folder of an earlier run first.

Take a case where the browser exits with status 1. Under the present lines the test stops at the browser assertion, the report is never run, and `kept` has only the browser's files. Under the new lines `kept` also has `browser.log`, `bench.log`, `bench-result.json` and `station.log`, plus `station-report.json` if the report exits with 0. The test then stops at the same assertion with the same message, now followed by a trace line naming the folder, which comes from a `SCOPED_TRACE` placed right after the files are kept.

Now take a bench that throws, with `bench_error` set to "fork failed". The `bench` variable keeps its defaults, so its output is empty and its result is null. `bench.log` then holds just "fork failed", `station.log` is left out, and `bench-result.json` appears only if the bench had written a result file before the error. A result that is not valid JSON also ends in an exception, and copying the file itself rather than dumping the parsed value preserves exactly the bytes that could not be parsed.

At the end of a passing case I compare each kept text with its source: the station's log with `host_log`, the report with `report`, the browser's text with `browser_output`, and the bench's two files with their originals. The bench is run quietly, so its log may be empty, and an empty text would equal a missing file when read back. For that reason I check that each file exists as well as what it holds. The comparison uses `EXPECT_TRUE` with the file's name, so a mismatch does not print two entire logs.

@@ -181,6 +181,35 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
     }
     return kept;
+}
+
+// What the station printed, from the bench's result (not null): its standard
+// output, then its standard error.
+std::string station_log(const json& result) {
+    return result["host"]["stdout"].get<std::string>() +
+           result["host"]["stderr"].get<std::string>();
+}
+
+// Writes text as the file name in the folder kept. It never throws, so that it
+// cannot hide why a case failed; a case that passes checks the files at its end.
+void keep_text(const std::filesystem::path& kept, const std::string& name,
+               const std::string& text) {
+    std::ofstream out(kept / name, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The bench's side of the case, put beside the browser's files in kept, also
+// when it failed: bench.log (what the bench printed, then why running it
+// failed), bench-result.json and station.log, the last two only when the bench
+// left them. folder is the one the bench ran in.
+void keep_bench_output(const std::filesystem::path& kept, const std::string& folder,
+                       const testkit::BenchRun& bench, const std::string& bench_error) {
+    keep_text(kept, "bench.log", bench.bench_output() + bench_error);
+    std::error_code error;
+    std::filesystem::copy_file(folder + "/result.json", kept / "bench-result.json",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!bench.result.is_null())
+        keep_text(kept, "station.log", station_log(bench.result));
 }
 
 struct WebPage : ::testing::TestWithParam<PageCase> {};
@@ -229,13 +258,21 @@
                                      browser_output);
     bench_thread.join();
     const std::filesystem::path kept = keep_browser_output(dir.path + "/browser", c.name);
+    keep_text(kept, "browser.log", browser_output);
+    keep_bench_output(kept, dir.path, bench, bench_error);
+    // The station's records, read before any check can end the test.
+    std::string report;
+    const int report_status = run_process(
+        kDiaghost, {"report", "--db", dir.path + "/station.db", "--json", "-"}, report);
+    if (report_status == 0)
+        keep_text(kept, "station-report.json", report);
+    SCOPED_TRACE("the case's output is kept in " + kept.string());
 
     ASSERT_TRUE(bench_error.empty()) << "running the bench failed: " << bench_error;
     const json& result = bench.result;
     ASSERT_FALSE(result.is_null()) << "the bench wrote no result (status " << bench.bench_exit
                                    << "): " << bench.bench_output();
-    const std::string host_log =
-        result["host"]["stdout"].get<std::string>() + result["host"]["stderr"].get<std::string>();
+    const std::string host_log = station_log(result);
     ASSERT_EQ(browser_status, 0) << "the browser (" << kOperatorBrowser << ") failed:\n"
                                  << browser_output << "\nthe station's log:\n"
                                  << host_log;
@@ -243,11 +280,7 @@
     ASSERT_EQ(result["units"].size(), static_cast<std::size_t>(c.units)) << bench.bench_output();
     const json seen = json::parse(read_text_file(dir.path + "/browser/seen.json"));
 
-    std::string report;
-    ASSERT_EQ(
-        run_process(kDiaghost, {"report", "--db", dir.path + "/station.db", "--json", "-"}, report),
-        0)
-        << report;
+    ASSERT_EQ(report_status, 0) << report;
     const json runs = json::parse(report);
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.units)) << report;
     std::map<std::string, json> run_of;
@@ -374,6 +407,18 @@
         EXPECT_TRUE(to.good()) << "FT_WEB_PAGE_PICTURE: cannot write " << picture;
     }
     EXPECT_TRUE(is_png((kept / "tiles.png").string())) << "not kept in " << kept;
+    // The texts kept beside the pictures, whole (the bench's log may be empty).
+    const std::map<std::string, std::string> kept_texts = {
+        {"browser.log", browser_output},
+        {"bench.log", bench.bench_output()},
+        {"bench-result.json", read_text_file(dir.path + "/result.json")},
+        {"station.log", host_log},
+        {"station-report.json", report}};
+    for (const auto& [name, text] : kept_texts) {
+        EXPECT_TRUE(std::filesystem::exists(kept / name)) << name << " not kept in " << kept;
+        EXPECT_TRUE(read_text_file((kept / name).string()) == text)
+            << name << " not kept whole in " << kept;
+    }
     std::cout << "the page with every question waiting: " << (kept / "tiles.png").string() << "\n";
 }
 
